The replay tests stop checking as soon as a replay is refused or cut short. After a malformed file, a closed port, a disconnect or a stop by the user, no case shows that the next replay still works, although the disconnect case's comment promises it. The user's stop is also checked only on the first frame, and only by the start of its log line.

Please cover a whole, matching replay after each of these endings. Also cover a stop part-way through a script: the summary, the mark of the frame already answered, and that no further frame reaches the gateway.

The cases for replays that fail or end early all stop at the ending itself. The malformed-file case finishes once the gateway has received nothing, the case without a port finishes at the box, and the disconnect case finishes once the item reads "Replay Log..." and no box was shown. None of them asks whether the window can replay again afterwards.

That question matters because a replay leaves state in several places: the window's `logReplay()` pointer, the menu item's text, and the object's own position and matched count. A leftover in the position or the count would show only in the next replay. The comment above the disconnect case even says that the same item then starts a new replay, but its checks only read the item's text and never start one.

The stop by the user has a weaker check still. It triggers `ReplayLog1` right after starting a script of two `20` frames and tests that the last log line starts with "Replay stopped (stopped by the user) at frame 1". A line ending in "at frame 12 of 2; 7 matched." would pass that check. The disconnect case compares its whole line, "at frame 1 of 3; 0 matched.", so I can hold the user's stop to the same form: "at frame 1 of 2; 0 matched.".

For the follow-up replay I want one shared helper, `replayRunsWhole()`, instead of the same checks copied into four cases. Its script is the frame `1A` with the reply `00`, three times. It checks that the item reads "Stop Replay" while the replay runs, that the gateway receives exactly `1A 1A 1A`, that the summary is "Replay ended: all 3 frames matched.", that the item returns to "Replay Log...", and that the three newest rows read "match". If the earlier replay's position or count leaked into the new one, the bytes or the summary would be wrong.

I choose `1A` with a reply because the replay moves on as soon as the expected reply is whole. A `20` frame expects no reply and waits the whole reply time, as the comment in the disconnect case says. The follow-up replay runs in several cases, and in every row of the malformed-file table, so a script that waits would slow the suite for no extra coverage.

The helper cannot demand an empty list of boxes, because the malformed-file case and the case without a port have each recorded one by then. It takes a copy of `boxes` at its start and compares against that at its end, so a new box fails the check while the expected one does not. The rows are also read from the end of the table, through `newestMatches()`. That way the helper does not depend on how many rows came before, or on whether a new connection keeps the old ones.

Qt's check macros return only from the function they stand in. A failure inside `replayRunsWhole()` is recorded against the running case, but the caller would carry on. I therefore call it as the last statement of each case and say so in its comment. Returning a bool would avoid that rule, but it would lose the actual and expected values that `QCOMPARE` prints.

Two of the cases have no open port when they reach their end, so they must call `m_f->connect()` again first. The fixture's `connect()` types the device into the selector and presses the button as a user would, which makes this a real reconnection. The simulated gateway probably stays on the same pseudo-terminal in between, since only the window's side is closed. The malformed-file case keeps its port open and needs nothing extra.

The stop part-way needs a case of its own, because the existing one stops before the first frame can have matched. I use the script `1A` with reply `00`, then `20`, then `20`. The first frame is answered at once, and the second waits the whole reply time, which gives a steady moment to stop. I wait until the transactions hold two rows before triggering the item, because the second row exists only once the second frame has been written. Stopping there must log "Replay stopped (stopped by the user) at frame 2 of 3; 1 matched.".

Showing that the third frame is not sent takes some care. If the stop left a timer running, that frame would go out only when the second frame's wait ends, so looking immediately would prove nothing. The case runs the event loop for twice `replyWait()` with `QTest::qWait` and then takes what the gateway received. Asking for three bytes with a short time-out must give just `1A 20`. I use `qWait` because I should not assume that `takeReceived` runs the window's timers while it waits.

The marks follow from the same script. The first row was judged before the stop and must still read "match". The second frame was never judged, and the summary counts only one match, so its row must not read "match". I do not pin the exact text of that cell, since nothing here fixes what an unjudged row shows.

I leave the immediate stop in `theItemStopsAReplay()` as it is, because stopping before the window has heard that the frame was written is a situation worth keeping. I do not add the follow-up replay there, since a late notice of the old frame could reach the new replay and make the case unsteady. The part-way case has already seen its second row, so the follow-up replay is safe after it. The remaining cost is about a second of waiting in that one case, which I accept because the absence of a frame cannot be shown without waiting.

@@ -37,6 +37,33 @@
         return QTest::qWaitFor([this] { return m_f->form().logReplay() == nullptr; }, timeoutMs);
     }
     QString lastLogLine() { return m_f->log().isEmpty() ? QString() : m_f->log().last(); }
+    // The Match cells of the newest `count` transactions, the oldest of them first.
+    QStringList newestMatches(int count)
+    {
+        pane()->flush();
+        const int rows = pane()->model()->rowCount();
+        QStringList cells;
+        for (int row = rows - count; row < rows; ++row)
+            cells << cell(row, TransactionColumn::Match);
+        return cells;
+    }
+    // A script the gateway answers as written runs from its first frame to its last, whatever
+    // became of the replay before it. Call it last in a case: a check that fails in here
+    // returns from here only.
+    void replayRunsWhole()
+    {
+        const QStringList boxesBefore = m_f->boxes;
+        const QString path = write(QByteArray("HEX---->: 1A\nHEX<----: 00\n").repeated(3));
+        QVERIFY(!path.isEmpty());
+        QVERIFY(m_f->form().replayLog(path));
+        QCOMPARE(m_f->form().ReplayLog1->text(), QString("Stop Replay"));
+        QVERIFY(replayEnds());
+        QCOMPARE(m_f->takeReceived(3), (std::vector<uint8_t> {0x1A, 0x1A, 0x1A}));
+        QCOMPARE(lastLogLine(), QString("Replay ended: all 3 frames matched."));
+        QCOMPARE(m_f->form().ReplayLog1->text(), QString("Replay Log..."));
+        QCOMPARE(newestMatches(3), (QStringList {"match", "match", "match"}));
+        QCOMPARE(m_f->boxes, boxesBefore);
+    }
 
 private slots:
     void init()
@@ -135,6 +162,8 @@
                  qPrintable(m_f->boxes[0]));
         QVERIFY(!m_f->form().logReplay());
         QVERIFY(m_f->takeReceived(1, 200).empty());
+        // The refusal leaves nothing behind: a good file replays.
+        replayRunsWhole();
     }
 
     void withoutAPortTheBoxSaysSo()
@@ -142,10 +171,14 @@
         m_f->disconnect();
         QVERIFY(!m_f->form().replayLog(write("HEX---->: 1A\nHEX<----: 00\n")));
         QCOMPARE(m_f->boxes, QStringList {QString::fromUtf8("Сначала нужно открыть порт")});
-    }
-
-    // Disconnect mid-way ends the replay at once, and says where; the same item then starts
-    // a new one.
+        QVERIFY(!m_f->form().logReplay());
+        // With the port open again a replay runs.
+        QVERIFY(m_f->connect());
+        replayRunsWhole();
+    }
+
+    // Disconnect mid-way ends the replay at once, and says where; the item offers a new one,
+    // which runs from its own first frame once the port is open again.
     void disconnectEndsTheReplay()
     {
         // Frames that expect no reply each wait the whole reply time.
@@ -157,6 +190,8 @@
                  QString("Replay stopped (the port was closed) at frame 1 of 3; 0 matched."));
         QCOMPARE(m_f->form().ReplayLog1->text(), QString("Replay Log..."));
         QVERIFY(m_f->boxes.isEmpty());
+        QVERIFY(m_f->connect());
+        replayRunsWhole();
     }
 
     // The item stops the replay under way.
@@ -165,7 +200,34 @@
         QVERIFY(m_f->form().replayLog(write("HEX---->: 20\nHEX---->: 20\n")));
         m_f->form().ReplayLog1->trigger();
         QVERIFY(!m_f->form().logReplay());
-        QVERIFY(m_f->log().last().startsWith("Replay stopped (stopped by the user) at frame 1"));
+        QCOMPARE(lastLogLine(),
+                 QString("Replay stopped (stopped by the user) at frame 1 of 2; 0 matched."));
+        QCOMPARE(m_f->form().ReplayLog1->text(), QString("Replay Log..."));
+    }
+
+    // Stopped part-way: the frame already answered keeps its mark, the frames left are not
+    // sent, and the next replay starts afresh.
+    void aStoppedReplaySendsNothingMore()
+    {
+        const QString path = write("HEX---->: 1A\n"
+                                   "HEX<----: 00\n"
+                                   "HEX---->: 20\n"
+                                   "HEX---->: 20\n");
+        QVERIFY(!path.isEmpty());
+        QVERIFY(m_f->form().replayLog(path));
+        // The second frame expects no reply: its wait leaves the time to stop there.
+        QTRY_COMPARE(pane()->log().size(), std::size_t {2});
+        m_f->form().ReplayLog1->trigger();
+        QVERIFY(!m_f->form().logReplay());
+        QCOMPARE(lastLogLine(),
+                 QString("Replay stopped (stopped by the user) at frame 2 of 3; 1 matched."));
+        // Past the end of the second frame's wait, when the third would have gone out.
+        QTest::qWait(int(2 * pane()->log().replyWait().count()));
+        QCOMPARE(m_f->takeReceived(3, 200), (std::vector<uint8_t> {0x1A, 0x20}));
+        const QStringList matches = newestMatches(2);
+        QCOMPARE(matches.first(), QString("match"));
+        QVERIFY(matches.last() != QString("match"));
+        replayRunsWhole();
     }
 };
 
